The serial port tests leave parts of the numbering contract unproven. The ttyS devices in the ordering test come out the same whether they are sorted by number or as text. The ends of the ttyACM block and the last named port, COM400, go unchecked. Nothing confirms that a listed COM number leads back to its device through the sources set for the whole program, or that an existing but empty tty folder gives an empty list. Please cover these cases, so that a port cannot silently change its number or device. Library behaviour stays as it is.

The contract behind these tests is that a COM number always names the same device. Each kind of port owns a block of a hundred numbers, and the list is ordered by kind and then by number. The current checks state most of this in their comments, but some of the inputs are too weak to prove it. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The ordering check is the clearest example. Its comment says that ttyS10 (COM11) follows ttyS0 (COM1) because each kind is sorted by number. Those two names sort the same way as plain text, because "ttyS0" also comes before "ttyS10" character by character. An implementation that sorted the folder entries as strings would therefore produce exactly the expected list, and the test would still pass.

Adding ttyS2 to the same folder separates the two orders. Sorted as text, the names run ttyS0, ttyS10, ttyS2, so the COM numbers would read COM1, COM11, COM3. Sorted by number they run COM1, COM3, COM11, and that is what the new expected list demands. I give ttyS2 the type "4\n", the same as ttyS0, so that it counts as a real port and not as an unused legacy slot like ttyS1. The comment has to change too, since ttyS10 now directly follows ttyS2.

The table of COM numbers has a similar gap. It jumps from COM200, which is /dev/ttyUSB99, to COM203, which is /dev/ttyACM2, and then to COM301, the first named path. An upper limit for ttyACM that is off by one would go unnoticed, because COM300 is never asked for. I add COM201 as /dev/ttyACM0 and COM300 as /dev/ttyACM99, so both ends of that block are stated. The loop below the table needs no change, since it already walks every row and prints the number on failure.

The named block needs its own test, because COM400 only names a device when there are a hundred named paths. Filling the table's own sources with that many would break its COM303 row, which expects an empty path. A separate test builds the paths /dev/pts/0 to /dev/pts/99 in a loop. With those, COM400 must give /dev/pts/99, and COM401 must give an empty string.

I check the list side of that block in the same test. The tty folder points at a path that does not exist, so only the named ports contribute. The list must then hold exactly 100 entries, and the last one must be "\Device\NamedSerial99" with "COM400". I do not try 101 named paths. The documented block ends at COM400, but what the list does with a surplus path is not spelled out, so a check there would be a guess.

The next gap is the pair of calls that take no sources argument. The header says that serial_port_sources returns the system's sources until they are set otherwise, and that read_serial_port_list and serial_port_device each have an overload without sources. These are probably the forms the rest of the program uses. A mistake there, such as one overload ignoring the sources that were set, would leave the list and the lookup describing different ports.

The new test sets a temporary tty folder holding ttyUSB3, a device folder of /tmp/dev and one named path, /dev/pts/5. It reads the list without arguments, strips the "COM" prefix from each entry's data and looks the number up again. The list gives COM301 and then COM104, so the lookups must return /dev/pts/5 and /tmp/dev/ttyUSB3. The unusual device folder matters, because with /dev a hard-coded prefix would pass. It also shows that a named path is used as it stands and is not put under the device folder.

Those sources are shared by the whole process, so the test must not leave its own behind for whichever test runs next. Restoring them on the last line would not be enough, because a failing ASSERT_TRUE returns from the test early. I use a small helper, Program_Sources, which saves the present sources when it is constructed, sets the new ones and puts the saved ones back in its destructor. Copying is disabled, since a copy would restore the sources twice.

The last gap is the difference between no list and an empty list. The test for the missing folder shows that a nonexistent tty folder with no named path gives no value, and that one named path is enough for a list. It does not cover a folder that exists but holds no port. The header reserves nullopt for the case where there is neither a tty folder nor a named port, so an empty QTemporaryDir must give a value that holds an empty list. I put this at the end of that test, where it contrasts directly with the absent result.

I considered comparing the list with serial_port_device inside the ordering test, but that would mix two questions in one failure. Keeping the ordering test on order and the new test on the round trip makes a failure easier to read. I also prefer literal expected paths to paths computed from the COM number in the test, because a computed value would repeat the mapping and could repeat its mistake as well.

None of this needs a change outside the tests, and the existing expectations stay in place. The temporary folders need no more than the add_tty helper already creates, and no real serial hardware is read, because each new case supplies its own sources. The comment at the top of the file gains a sentence about set_serial_port_sources, since the tests now exercise it. If any new check fails, the fault is probably in the library's ordering, its block limits or its handling of the shared sources, and the documented numbering is what should decide.

@@ -3,7 +3,8 @@
  * paths. read_serial_port_list gives each device a Windows-style name and a COM number in blocks
  * by kind: named paths from COM301, ttyS from COM1, ttyUSB from COM101 and ttyACM from COM201.
  * serial_port_device maps a COM number back to a path, and system_serial_port_sources builds the
- * sources from the real system and an environment variable.
+ * sources from the real system and an environment variable. set_serial_port_sources replaces the
+ * sources that the calls without a sources argument read.
  */
 #include "platform/serial/serial_port_list.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Sets the sources the program reads, and puts the earlier ones back at the end of the test, also
+// when an ASSERT leaves it early.
+struct Program_Sources {
+    const Serial_Port_Sources saved = serial_port_sources();
+
+    explicit Program_Sources(const Serial_Port_Sources& sources)
+    {
+        set_serial_port_sources(sources);
+    }
+    ~Program_Sources() { set_serial_port_sources(saved); }
+    Q_DISABLE_COPY(Program_Sources)
+};
+
 } // namespace
 
 TEST(SerialPortList, NamedPortsFirstThenSystemPortsWithADriverByKindAndNumber)
@@ -38,6 +52,7 @@
     add_tty(root, "ttyUSB0", true);
     add_tty(root, "ttyS10", true, "4\n");
     add_tty(root, "ttyS0", true, "4\n");
+    add_tty(root, "ttyS2", true, "4\n");
     add_tty(root, "ttyS1", true, "0\n");  // an unused legacy slot
     add_tty(root, "ttyUSB1", false);      // no driver
     add_tty(root, "ttyACM2", true);
@@ -51,11 +66,12 @@
     ASSERT_TRUE(list);
     // ttyS1 drops out for type 0, ttyUSB1 for lacking a driver, and tty0 and console as not
     // serial. The order is named, ttyS, ttyUSB, ttyACM, each by number, so ttyS10 (COM11) follows
-    // ttyS0 (COM1).
+    // ttyS2 (COM3), although as text its name sorts before it.
     const QList<Serial_Port_Value> expected = {
         {"\\Device\\NamedSerial0", "COM301"}, {"\\Device\\NamedSerial1", "COM302"},
-        {"\\Device\\Serial0", "COM1"},        {"\\Device\\Serial10", "COM11"},
-        {"\\Device\\VCP0", "COM101"},         {"\\Device\\USBSerial2", "COM203"},
+        {"\\Device\\Serial0", "COM1"},        {"\\Device\\Serial2", "COM3"},
+        {"\\Device\\Serial10", "COM11"},      {"\\Device\\VCP0", "COM101"},
+        {"\\Device\\USBSerial2", "COM203"},
     };
     EXPECT_EQ(*list, expected);
 }
@@ -70,11 +86,48 @@
     // COM303 when only two named paths exist.
     const std::pair<int, QString> cases[] = {
         {1, "/dev/ttyS0"},     {11, "/dev/ttyS10"},   {100, "/dev/ttyS99"},     {101, "/dev/ttyUSB0"},
-        {200, "/dev/ttyUSB99"}, {203, "/dev/ttyACM2"}, {301, "/dev/pts/4"},     {302, "/tmp/port"},
+        {200, "/dev/ttyUSB99"}, {201, "/dev/ttyACM0"}, {203, "/dev/ttyACM2"},   {300, "/dev/ttyACM99"},
+        {301, "/dev/pts/4"},    {302, "/tmp/port"},
         {303, ""},             {0, ""},               {-1, ""},                 {401, ""},
     };
     for (const auto& [com, device] : cases)
         EXPECT_EQ(serial_port_device(com, sources), device) << "COM" << com;
+}
+
+TEST(SerialPortList, AHundredNamedPortsFillTheirBlock)
+{
+    Serial_Port_Sources sources;
+    sources.sys_class_tty = "/nonexistent/sys/class/tty";
+    for (int i = 0; i < 100; ++i)
+        sources.named << QString("/dev/pts/%1").arg(i);
+
+    const auto list = read_serial_port_list(sources);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 100);
+    const Serial_Port_Value last = {"\\Device\\NamedSerial99", "COM400"};
+    EXPECT_EQ(list->last(), last);
+    EXPECT_EQ(serial_port_device(400, sources), "/dev/pts/99");
+    EXPECT_EQ(serial_port_device(401, sources), "");
+}
+
+TEST(SerialPortList, ListedNumbersLeadBackToTheDevicesOfTheProgramsSources)
+{
+    QTemporaryDir sys;
+    add_tty(QDir(sys.path()), "ttyUSB3", true);
+    Serial_Port_Sources sources;
+    sources.sys_class_tty = sys.path();
+    sources.dev = "/tmp/dev";
+    sources.named = {"/dev/pts/5"};
+    const Program_Sources program(sources);
+
+    const auto list = read_serial_port_list();
+    ASSERT_TRUE(list);
+    // The number after "COM" goes back through the lookup. Only the system port lies under dev; a
+    // named path is taken as it stands.
+    QStringList devices;
+    for (const Serial_Port_Value& port : *list)
+        devices << serial_port_device(port.data.mid(3).toInt());
+    EXPECT_EQ(devices, QStringList({"/dev/pts/5", "/tmp/dev/ttyUSB3"}));
 }
 
 TEST(SerialPortList, NoTtyFolderAndNoNamedPortMeansNoListAtAll)
@@ -89,6 +142,14 @@
     const auto list = read_serial_port_list(sources);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QList<Serial_Port_Value>({{"\\Device\\NamedSerial0", "COM301"}}));
+
+    // A tty folder that exists but holds no port gives a list, an empty one.
+    QTemporaryDir sys;
+    sources.sys_class_tty = sys.path();
+    sources.named.clear();
+    const auto empty = read_serial_port_list(sources);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(SerialPortList, NamedPortsComeFromTheEnvironment)
